The compile benchmark gives misleading results when something goes wrong. A mistyped count is accepted: "100k" lines quietly becomes 100, and a compile count of 0 prints a time of -1 second and exits with success. A source unit that did not reach the disk whole goes unnoticed until it looks like a compiler failure. When a compile does fail, one message covers both the import of the declarations and the compile itself. Bad counts should be refused with a usage line. Failures should say which step and which compile failed, and where the generated files are.

The benchmark exists to print a number that people compare, so the worst outcome is a number that looks real but is not. The two counts go through `std::atoi`, which cannot report an error. It stops at the first character it does not understand and returns 0 when there are no digits at all. Nothing afterwards checks the result, so a typing mistake goes straight into the measurement.

Two inputs show this. With "100k" as the first argument, `wantedLines` is 100 today, and the run measures a tiny project without complaint. With "100000 0", `compiles` is 0, so the loop body never runs, `ok` stays true and `best` keeps its initial -1. The final `printf` then reports -1.000 s and a negative number of lines per second. With the new parsing, "100k" fails because `strtol` stops at the "k" and `*end` is not the terminator, and 0 fails the lower bound. Both print the usage line and return 1 before `TempDir` is called, so a rejected command line leaves no scratch folder behind.

I parse with `strtol` and require the whole text to be consumed, instead of clamping bad values to a default. A clamped value would still produce a plausible result for a question nobody asked. The upper bound of 100000000 is there because the line count is rounded up to whole classes in `int` arithmetic, and a value close to the `int` maximum could overflow. The bound leaves plenty of room for that rounding and is far beyond any project worth generating. An empty argument is refused too, since `strtol` returns 0 for it. The defaults of 100000 lines and 3 compiles stay for arguments that are not given.

The second weakness is in `Generate`. `WriteFile` returns nothing, so a full `/tmp` yields a missing or truncated unit, and `Generate` still adds its name to the project. The failure then probably surfaces as a compile error, which sends the reader to the compiler instead of the disk. I read each unit back with `ReadFile` and compare it with the text just written, because `WriteFile` is shared by the timing programs and its signature should not change for this. The read happens before the CPU timer starts, so the reported seconds are unaffected.

`Generate` returns the project text, so it needs a way to signal the failure. An empty string is enough: the parsed line count is at least 1, so a successful call always names at least one unit. The function prints the path of the bad unit itself, as that is where the path is known, and `main` only has to return 1.

The third weakness is the combined condition in the loop. `ImportInf` and `CompileProject` are joined with `&&` into `ok`, and either failure ends in "the generated project did not compile". When the import is the step that failed, that text is wrong. I replace the flag with a `failure` pointer that holds the message for the step that failed and is null otherwise. The calls, their order and their success tests stay the same, so a good run does the same work inside the timed block.

I also move `run` out of the `for` header, so that its value survives the loop. The increment still happens after a failing pass, so `run` is then the one-based number of the failing compile. If the second of three compiles fails, `run` is 2 and the message says "compile 2 of 3". That matters because a failure only on a later compile hints at state carried over between compiles, while a failure on the first does not. This path already returns without deleting the generated files, and I keep that, since those files are what one wants to inspect. What was missing is the folder's name, so the message now gives it.

A check should pin down that "100k", "abc", "0", "-5" and an empty argument each print the usage line and exit with 1, in either position. It should also confirm that "1 1" is accepted and that a run without arguments still uses the defaults. The result line keeps its format, so anything that reads it is unaffected.

@@ -110,7 +110,22 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Writes the units; returns the project text and the number of source lines.
+// The largest count taken from the command line; rounding it up to whole classes fits an int.
+enum { MAX_COUNT = 100000000 };
+
+// Reads a whole decimal number from 1 to MAX_COUNT; false, with *value untouched, for any other text.
+bool ParseCount(const char* text, int* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MAX_COUNT)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// Writes the units; returns the project text and the number of source lines. The text is
+// empty when a unit could not be written, which is reported here.
 std::string Generate(const std::string& dir, int wantedLines, int* lines)
 {
     const int perClass = LinesOf(kClass);
@@ -128,7 +143,12 @@
             *lines += perClass;
         }
         const std::string name = "unit" + std::to_string(first / CLASSES_PER_UNIT) + ".prs";
-        WriteFile(dir + "/" + name, unit);
+        const std::string path = dir + "/" + name;
+        WriteFile(path, unit);
+        if (ReadFile(path) != unit) {
+            std::fprintf(stderr, "the unit %s was not written whole\n", path.c_str());
+            return std::string();
+        }
         project += name + "\n";
     }
     return project;
@@ -138,8 +158,12 @@
 
 int main(int argc, char** argv)
 {
-    const int wantedLines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int compiles = argc > 2 ? std::atoi(argv[2]) : 3;
+    int wantedLines = 100000;
+    int compiles = 3;
+    if ((argc > 1 && !ParseCount(argv[1], &wantedLines)) || (argc > 2 && !ParseCount(argv[2], &compiles))) {
+        std::fprintf(stderr, "usage: %s [lines [compiles]], each a whole number from 1 to %d\n", argv[0], MAX_COUNT);
+        return 1;
+    }
     RegisterNativeClasses(nullptr);
     g_classManager = new cClassManager;
     std::string dir = TempDir("compilebench");
@@ -152,6 +176,8 @@
     const std::string declarations = ReadFile(decl);
     int lines = 0;
     const std::string project = Generate(dir, wantedLines, &lines);
+    if (project.empty())
+        return 1;
     cFileManager files(".zip", ".get");
     files.AddDir(dir.c_str());
     g_fileManager = &files;
@@ -159,14 +185,18 @@
     const double before = PeakMegabytes();
     double best = -1;
     int units = 0;
-    bool ok = true;
-    for (int run = 0; ok && run < compiles; ++run) {
+    const char* failure = nullptr;  // what went wrong in the last compile
+    int run = 0;                    // compiles done, the failed one included
+    for (; !failure && run < compiles; ++run) {
         cMemFile* declStream = Stream(declarations);
         cMemFile* projectStream = Stream(project);
         const double start = CpuSeconds();
         {
             cMemScaner scaner;
-            ok = scaner.ImportInf(declStream) == 1 && scaner.CompileProject(projectStream, "proj.prs");
+            if (scaner.ImportInf(declStream) != 1)
+                failure = "the declarations were not imported";
+            else if (!scaner.CompileProject(projectStream, "proj.prs"))
+                failure = "the generated project did not compile";
             units = scaner.units ? scaner.units->last + 1 : 0;
         }
         const double seconds = CpuSeconds() - start;
@@ -176,8 +206,9 @@
             best = seconds;
     }
     g_fileManager = nullptr;
-    if (!ok) {
-        std::fprintf(stderr, "the generated project did not compile\n");
+    if (failure) {
+        std::fprintf(stderr, "%s in compile %d of %d; the generated files are left in %s\n", failure, run, compiles,
+                     dir.c_str());
         return 1;
     }
     std::printf("%d lines in %d units: %.3f s, %.0f lines/s, peak %.1f MB (%.1f MB before compiling)\n", lines,
